When a benchmark connection stops delivering data, the error reads the same whether the stream ended between two frames or partway through one. A peer that dies in the middle of a frame therefore looks like one that closed cleanly. For closes, read timeouts and read errors, the error should say that an unfinished frame had arrived and how many bytes of it. Errors at a frame boundary should keep their present text.

Both `Conn::recv` and `Conn::drop_arrived` read into `rx_` and turn a failed read into an exception. A return of 0 becomes "the peer closed the connection", and a negative one goes through `fail("read", errno)`. In `recv`, `EAGAIN` first becomes "no frame within 10 s". None of these branches looks at what `rx_` already holds. That matters because `decode_frame` takes only whole frames off the front of the buffer, so any bytes left when a read fails are the start of a frame that never finished. A relay that truncates its output and a peer that exits in an orderly way are different faults, yet whoever runs the benchmark gets the same sentence for both.

The fact I need is already there: `rx_.size()` at the moment of failure is exactly the number of bytes received of the unfinished frame. I put the wording into one file-local function, `fail_read`, which takes the read's return value, its errno and the buffer. The alternative is to extend the text at each throw, but that repeats the same condition five times over two functions. Extending `fail` itself is wrong, because it is shared with callers that report socket and process errors and have no receive buffer. I also considered reading the expected length out of the partial header, but fewer than eight bytes may have arrived, and the count alone already separates the two situations.

Take a peer that writes 5 bytes and closes. Today `recv` throws "the peer closed the connection"; with the new code it throws "the peer closed the connection (5 bytes of an unfinished frame had arrived)". If the peer sends one whole frame, then 3 bytes, then closes, the first `recv` still returns the frame and the second reports 3 bytes. If the same data reaches `drop_arrived`, it throws as it does today, now with the 3 bytes named. If the peer closes with nothing left over, `rx_` is empty and the text is the bare sentence, as before.

The order of the checks has to survive. `EINTR` is still retried before anything is reported, and `drop_arrived` still returns its count on `EAGAIN` or `EWOULDBLOCK` before it reaches the new call, so a partial frame there remains a normal result and not an error. Only `recv` can therefore produce the timeout text. `errno` goes in as an argument, so building the string cannot disturb it. When the read returns 0 that value is stale, so `fail_read` tests the return value first and ignores `err` in that case. The exception type stays `std::runtime_error`, and a caller sees a difference only in the text, and only when a frame was cut short.

A test can use a socket pair with a `Conn` on one end. It should pin down the exact text for a close after a few bytes and for a close on a frame boundary, through both `recv` and `drop_arrived`. It should also check that `drop_arrived` returns normally while a partial frame is pending on an open connection. The timeout case needs a real wait of 10 s unless the test shortens the receive timeout through `fd()`, which is probably the better way.

@@ -72,6 +72,29 @@
   write_all(fd_, iov, 3);
 }
 
+namespace {
+
+// Throws for a read that brought no bytes: `r` is what it returned, `err` its
+// errno (of no meaning when `r` is 0). Whole frames have been split off `rx`
+// by then, so bytes left in it are of a frame that was cut short; the text
+// says how many.
+[[noreturn]] void fail_read(ssize_t r, int err, const quern_protocol::BytesMut& rx) {
+  std::string what;
+  if (r == 0) {
+    what = "the peer closed the connection";
+  } else if (err == EAGAIN) {
+    what = "no frame within 10 s";
+  } else {
+    what = std::string("read: ") + std::strerror(err);
+  }
+  if (!rx.empty()) {
+    what += " (" + std::to_string(rx.size()) + " bytes of an unfinished frame had arrived)";
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 Frame Conn::recv() {
   for (;;) {
     auto decoded = quern_protocol::frame::decode_frame(rx_);
@@ -81,9 +104,7 @@
     auto space = rx_.free_space();
     ssize_t r = ::read(fd_, space.data(), space.size());
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) throw std::runtime_error("no frame within 10 s");
-    if (r < 0) fail("read", errno);
-    if (r == 0) throw std::runtime_error("the peer closed the connection");
+    if (r <= 0) fail_read(r, errno, rx_);
     rx_.commit(static_cast<std::size_t>(r));
   }
 }
@@ -102,8 +123,7 @@
     ssize_t r = ::recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return dropped;
-    if (r < 0) fail("read", errno);
-    if (r == 0) throw std::runtime_error("the peer closed the connection");
+    if (r <= 0) fail_read(r, errno, rx_);
     rx_.commit(static_cast<std::size_t>(r));
   }
 }
